When playing the corpus or comparing against reference renderings fails, the failure text often leaves out what a developer needs. A refused valid file or a failing malformed file is not named, a size failure omits the measured sizes, and the final totals and the pixel limit are missing. Failure messages should name the file and state the measured values, with the pass conditions unchanged.

The corpus pass runs many files through one test function, so the failure text has to identify the file by itself. For a valid file, the size check joins five conditions and passes only `f[0].constData()` as its description. The reader learns which file failed, but not which bound it broke. The check that something was drawn has the same description, so only the quoted expression tells the two failures apart.

Two other failures do not name the file at all. `playMetafile` throws `std::runtime_error` for anything it cannot play, and the valid branch calls it without a handler, so a refusal leaves the test function as an unhandled exception. In the malformed branch, the plain `QVERIFY` and the `QCOMPARE` on `e.what()` also say nothing about the file. The last check, on `valid` and `malformed`, gives neither count. In the reference comparison, `qInfo` does report the differing share, but the failing `QVERIFY(share < limit)` shows neither the share nor the limit it exceeded.

I want to change only the wording of failures, so every condition keeps its bounds. One alternative is to turn the corpus pass into a data-driven test, where the row name would identify the file. That would also move the index reading and the counting of valid and malformed files, which is a lot of restructuring for better messages, and it still would not print the sizes. Another is to emit a `qInfo` line per file, but that adds output to passing runs and keeps the values apart from the failure. Descriptions passed to `QVERIFY2` appear only when a check fails. `QString::asprintf` suits them because the neighbouring `qInfo` call already uses printf formatting.

The valid branch needs a little more than a new description. I declare `p` first and assign it inside a `try`, so that a `std::runtime_error` becomes a `QFAIL` with the file name and the exception text. The file still fails the test, as it should. In the malformed branch, a refusal with "Invalid picture" must still pass, so the comparison keeps that exact text and only its description gains the file name.

Suppose a valid file renders at 30x500 pixels with a HiMetric width of 794. Today the description is just its path; with the new text it reads "30x500 pixels, 794 HiMetric wide" after the path, followed by the accepted range, so the narrow width is obvious. Suppose also that `share` is 0.13 and `limit` is 0.12. The failed check currently reports only the expression, while the new description says that 13.00% of pixels differ and that under 12.00% is wanted. I use two decimals there because a share of 0.1204 would otherwise print as 12.0%, the same as the limit. No separate test is needed, since these checks are themselves the tests and their conditions stay as strict as before.

@@ -632,26 +632,39 @@
             QVERIFY2(looksLikeMetafile(data), f[0].constData());
             if (f[3].trimmed() == "valid") {
                 ++valid;
-                const MetafilePicture p = playMetafile(data);
+                MetafilePicture p;
+                try {
+                    p = playMetafile(data);
+                } catch (const std::runtime_error &e) {
+                    QFAIL(qPrintable(QString(f[0]) + ": valid file refused: " + e.what()));
+                }
                 const QSize s = p.image.size();
+                const QString sizes = QString::asprintf(
+                    "%s: %dx%d pixels, %d HiMetric wide; want 40 to 2000 pixels each way and a "
+                    "HiMetric width above 0",
+                    f[0].constData(), s.width(), s.height(), p.himetric.width());
                 QVERIFY2(s.width() >= 40 && s.height() >= 40 && s.width() <= 2000 &&
                              s.height() <= 2000 && p.himetric.width() > 0,
-                         f[0].constData());
+                         qPrintable(sizes));
                 if (!whiteOnWhite.contains(QString(f[0]))) {
                     QVERIFY2(darkPixels(p.image, p.image.rect()) > 0 ||
                                  !p.image.allGray(), // something was drawn
-                             f[0].constData());
+                             qPrintable(QString(f[0]) + ": nothing was drawn"));
                 }
             } else if (f[3].trimmed() == "malformed") {
                 ++malformed;
                 try {
-                    QVERIFY(!playMetafile(data).image.isNull());
+                    QVERIFY2(!playMetafile(data).image.isNull(),
+                             qPrintable(QString(f[0]) + ": played into a null image"));
                 } catch (const std::runtime_error &e) {
-                    QCOMPARE(QString(e.what()), QStringLiteral("Invalid picture"));
+                    QVERIFY2(QString(e.what()) == QStringLiteral("Invalid picture"),
+                             qPrintable(QString(f[0]) + ": unexpected error text: " + e.what()));
                 }
             }
         }
-        QVERIFY(valid >= 30 && malformed >= 1);
+        const QString totals = QString::asprintf(
+            "%d valid and %d malformed files; want at least 30 and 1", valid, malformed);
+        QVERIFY2(valid >= 30 && malformed >= 1, qPrintable(totals));
     }
 
     void matchesReferenceRenderings_data() {
@@ -685,7 +698,10 @@
         }
         const double share = differingShare(mine, ref, !sameFrame);
         qInfo("%s: %.1f%% of pixels differ", qPrintable(file), share * 100);
-        QVERIFY(share < limit);
+        const QString verdict =
+            QString::asprintf("%s: %.2f%% of pixels differ, want under %.2f%%", qPrintable(file),
+                              share * 100, limit * 100);
+        QVERIFY2(share < limit, qPrintable(verdict));
     }
 };
 
